When one of the simulator's state-file helpers fails, the caller cannot always learn why. A positioned read that hits end of file early, a positioned write that moves 0 bytes, and an append that is only partly accepted each return false without setting `errno`, so it still holds an unrelated earlier value. Make a failed call leave its reason in `errno`, with `EIO` where the system gives none, and do not let closing the file replace that reason. An append that is interrupted or partly accepted should carry on with the remaining text instead of giving up.

These helpers report failure through a bool or an empty optional, so the only place where a reason can travel is `errno`. For most failures that already works: `open`, `pread`, `pwrite` and `read` set it when they return a negative result, and the helper returns soon afterwards. The gap is in the failures that the system does not regard as errors.

The first such case is in `pread_all`. Its check `n <= 0` treats a negative result and end of file alike, but only the negative result comes with a fresh `errno`. Take a 4-byte file and a request for 8 bytes at offset 0. The first `pread` returns 4, which leaves `count` at 4 and `offset` at 4, and the second returns 0. The function returns false, and `errno` is whatever an earlier call left there, perhaps `ENOENT` from a file that was legitimately absent. A message built from that value sends the reader after the wrong problem.

`pwrite_all` has the same check for a different purpose: a zero-byte `pwrite` must end the loop, because otherwise it could spin forever. Such a result is rare on a regular file, but when it happens the caller is left with the same stale value.

`append_text` is the third case. It makes one `write` call and compares the result with the size of the text. If the text has 30 bytes and the system accepts 10, the comparison fails and the function returns false, yet to the kernel that call succeeded, so `errno` is not set. An `EINTR` is also returned as a plain failure here, although both positioned loops retry it.

For the zero-byte results I set `errno` to `EIO`. I considered `ENODATA` for end of file, since it would separate a short file from a real read error. However, the emulators stand in for hardware, and if one of them passes the value on, `EIO` is the failure that code above it probably expects from a device. `EIO` is also sensible for a write that makes no progress, so one rule covers both directions. The cost is that a truncated file and a failing disk look the same in `errno`, and I accept that.

The rule belongs in one small function, `transfer_failed`, which takes the result of the call, sets `EIO` when it is 0 and returns whether the loop has to stop. A negative result passes through with `errno` untouched. The `EINTR` check stays in front of it in each loop, so an interrupted call is still repeated. A request for 0 bytes never enters the loops and still succeeds, so the new `EIO` cannot appear for an empty transfer.

For the append, giving a short write `EIO` as well would be simple, but it would hide the real reason. A short write usually means that a limit has just been reached, and the next call is the one that names it. I therefore continue with the remaining bytes. In the 30-byte example, the second `write` asks for 20 bytes. If the disk is full, it returns -1 with `ENOSPC`, and `append_text` returns false with that value in place. If the 20 bytes are accepted, the text is complete and the function returns true, where today it returns false and leaves a torn line.

The single `write` call has one merit that I want to keep: with `O_APPEND`, a line goes to the end of the file in one piece even if something else appends to the same file. The loop preserves this in the ordinary case, because its first call still offers the whole text. Another writer can only get in between after a short write, when the line is already split. If the loop fails halfway, the bytes already accepted stay in the file, just as they do today. An empty text still opens, and if necessary creates, the file and returns true.

The last way to lose the reason is the close. `unique_fd` closes in its destructor and ignores the result, but a failing `close` still writes to `errno`, and that happens after the helper has chosen its return value. `close_keeping_errno` saves the value, calls `reset` and restores it. `read_file` needs it before returning after a read error, `write_file` after its transfer, and `append_text` on its failure path. When `open` itself fails, the descriptor owns nothing and no close runs, so that path needs no help.

I do not turn a failed close into a failed write. That would make calls that return true today return false, which is a separate decision. The truncation in `write_file` stays too: a failed write still leaves the file short, and the only difference is that the reason survives.

The signatures are unchanged, so callers compile as before. The board-state functions follow a false result with `||` and a further expression, which probably builds an error from `errno`, so they should gain from this directly. The places that log LED lines ignore the result of `append_text` and need nothing. It still has to be checked whether any emulator sets its own `errno` after a failed `pread_all`; if it does, its value simply wins.

Tests should set `errno` to 0 first, then ask `pread_all` for 8 bytes of a 4-byte file and expect false with `EIO`. `read_file` on a missing path should give `ENOENT`, and on a directory `EISDIR`. For the append, a file size limit of 10 bytes with `SIGXFSZ` ignored makes a 30-byte text stop short: the call should return false with `EFBIG` and leave 10 bytes in the file. An append of an empty string should still succeed.

@@ -2,6 +2,8 @@
  * Blocking file helpers for the simulator's state files: the pread and pwrite loops retry on EINTR
  * and on partial transfers until every byte moves. read_file, write_file and the text wrappers
  * open a descriptor held in unique_fd and move whole files through those loops or a read loop.
+ * A failed call leaves its reason in errno: what the system set, or EIO for a transfer that
+ * stopped at 0 bytes, for which the system sets nothing.
  */
 #include "files.hpp"
 
@@ -12,8 +14,29 @@
 
 namespace sim::detail {
 
+namespace {
+
+// True when a transfer of at least one byte made no progress. The system sets errno only for a
+// negative n, so a result of 0 bytes (end of file, or nothing accepted) is given EIO here.
+bool transfer_failed(ssize_t n) {
+    if (n == 0) {
+        errno = EIO;
+    }
+    return n <= 0;
+}
+
+// Closes fd but leaves errno as it was, so that a failed close cannot replace the reason of an
+// earlier error.
+void close_keeping_errno(unique_fd& fd) {
+    const int reason = errno;
+    fd.reset();
+    errno = reason;
+}
+
+}  // namespace
+
 // Returns false on an error or when end of file (n == 0) comes before count bytes; buf then holds
-// a partial result.
+// a partial result. errno gives the reason, EIO for the early end of file.
 bool pread_all(int fd, void* buf, std::size_t count, std::uint64_t offset) {
     auto* p = static_cast<std::uint8_t*>(buf);
     while (count > 0) {
@@ -21,7 +44,7 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (transfer_failed(n)) {
             return false;
         }
         p += n;
@@ -31,7 +54,7 @@
     return true;
 }
 
-// A zero-byte pwrite counts as failure, so the loop cannot spin without progress.
+// A zero-byte pwrite counts as failure (EIO), so the loop cannot spin without progress.
 bool pwrite_all(int fd, const void* buf, std::size_t count, std::uint64_t offset) {
     const auto* p = static_cast<const std::uint8_t*>(buf);
     while (count > 0) {
@@ -39,7 +62,7 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (transfer_failed(n)) {
             return false;
         }
         p += n;
@@ -50,7 +73,7 @@
 }
 
 // Reads in 64 KiB chunks on the stack until read returns 0; any error other than EINTR gives
-// nullopt.
+// nullopt, with errno as the failed call set it.
 std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
     unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
@@ -64,6 +87,7 @@
             continue;
         }
         if (n < 0) {
+            close_keeping_errno(fd);
             return std::nullopt;
         }
         if (n == 0) {
@@ -73,10 +97,16 @@
     }
 }
 
-// O_TRUNC empties the file first, so a failed write leaves it short.
+// O_TRUNC empties the file first, so a failed write leaves it short. The result of the close is
+// not looked at, and errno keeps the reason of the failed write.
 bool write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    return fd && pwrite_all(fd.get(), bytes.data(), bytes.size(), 0);
+    if (!fd) {
+        return false;
+    }
+    const bool written = pwrite_all(fd.get(), bytes.data(), bytes.size(), 0);
+    close_keeping_errno(fd);
+    return written;
 }
 
 std::optional<std::string> read_text(const std::filesystem::path& path) {
@@ -92,14 +122,29 @@
                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// One write call without retry: a short write or an error returns false.
+// The first write call offers the whole text, so a line normally lands in one piece. After a short
+// write the next call takes the rest or sets errno to what stopped it; on failure the part already
+// written stays in the file.
 bool append_text(const std::filesystem::path& path, const std::string& text) {
     unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!fd) {
         return false;
     }
-    ssize_t n = ::write(fd.get(), text.data(), text.size());
-    return n == static_cast<ssize_t>(text.size());
+    const char* p = text.data();
+    std::size_t count = text.size();
+    while (count > 0) {
+        ssize_t n = ::write(fd.get(), p, count);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (transfer_failed(n)) {
+            close_keeping_errno(fd);
+            return false;
+        }
+        p += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace sim::detail
